The grid model can take rows whose cells are not stored but read from the owner's data when they are asked for. The grid model tests do not exercise these source rows at all, so a mistake there would go unnoticed.

Please add coverage for them. It should show when adding such rows is refused, that reading their cells does not make the grid hold them, and that they go in before the append row and move with later deletions and insertions. It should also show which format and kind their cells get, and that a change holds just the row it touches.

The grid model has two ways to fill a row. An ordinary row owns its cells, and a test writes into them. A source row owns none at first: the grid asks an IGridCellSource for a cell when someone reads it, and keeps the cells only once something in the row changes or a caller asks for the cell object itself. The tests here build their grids by setting counts and writing texts, as Fill does, so they exercise only the first way. The second way has its own rules about refusal, placement, format and holding, and none of them is checked.

The rule about holding deserves the most attention, because breaking it produces no wrong text. If every read of a source row quietly stored its cells, the grid would still show the right content, but it would lose the reason for having source rows: a grid over a large job would fill up with cells nobody changed. Only a direct question to IsRowHeld reveals that, so the tests have to ask it after reads as well as after changes.

I need a source whose output is predictable from the row record alone. ItemSource reads GetRowData and writes "item " plus that number into column 0 through PutCellText, and hands the number itself to PutCellValue for the other columns. It keeps no state, so a cell can show only what its row's record says. That makes it easy to tell which record a cell came from after rows have moved, the same purpose the coordinate texts serve for ordinary rows.

I considered letting the source write coordinates in the "r,c" form that Fill uses. That would be a poor choice here: FillCell is called with the row's current position, so a coordinate text would always match the position being read, even if the grid had mixed up its rows. Taking the text from the row value avoids this, because the value has to travel with the row for the expected text to appear.

A concrete case shows the difference. After Fill on a grid with three rows and two columns, cell (2, 0) holds the stored text "2,0". In the new reading test the grid has one ordinary row followed by source rows with the values 10 and 20, so cell (2, 0) reads "item 20" and cell (2, 1) has the value 20. Row 0 counts as held, while rows 1 and 2 are still not held after those reads.

The refusals come first, since they need the least setup. A grid with two columns but no source must return false from AppendNumberedSourceRows and stay at 0 rows. A grid with a source but no columns must do the same. Checking the count along with the return value matters, because a call that reports failure after it has already added a row would otherwise pass. The first grid then gets its source, so the same grid goes from refused to accepted.

The append row is the placement case where a mistake is most likely. New rows have to go in front of it, although it is physically the last row. With one ordinary row, the append row and the values 7 and 8, the grid should have four rows in all and three without the append row, reading "first", "item 7", "item 8" and "append" from top to bottom. I use AppendSourceRows with Variants there and the numbered form elsewhere, so both entry points are exercised.

The same grid then serves for moving rows. Deleting row 1, the row with the value 7, should bring "item 8" up to row 1 and "append" to row 2. Inserting a new row at 1 should push "item 8" back to row 2. If the grid moved its ordinary cells but left the row values behind, or the other way round, one of these texts would come out wrong.

Format has two competing sources, as it does for ordinary new cells. The cell above the first added row supplies the format, and a column template overrides it for the fields named in its mask. I set DT_RIGHT | DT_SINGLELINE on both cells of row 0 and give column 1 a template with DT_CENTER and GCK_INTEGER. I check the second added row in both columns, because the row directly above it is itself a source row, so the result must come from the row above the whole block.

That case also lets the kind do visible work. With the values 5 and 6, cell (2, 1) is an integer cell that receives the number 6 through PutCellValue, so its text has to be "6". In a plain text column the value would be kept without changing the text, so this check shows that the template is applied before the source fills the cell, not after. The row must still be unheld once its format, kind and text have been read.

For changes, I want to show that each action holds its own row and leaves the others alone. Writing a text to row 1 must hold row 1 but not row 0. Focusing (0, 0) must hold row 0, and selecting (2, 1) must hold row 2 while row 3 stays unheld. Finally, GetCellObject on row 3 returns a real cell with the text "item 40" and holds that row, because a caller with a pointer needs a cell that persists.

Holding applies to the row as a whole, and one value pair makes that visible. Row 1 starts with the row value 20, and the test writes "typed" into its column 0. It then sets the row value to 99. Column 1 was not written, yet it must still give 20: its cell was made together with the written one, and the source is not asked again. If only the written cell were kept, column 1 would give 99.

ItemSource implements only FillCell and inherits the default ReadColumnTexts, which answers false. None of the new cases needs a read of a whole column, so a second code path in the helper would only add something to get wrong. The source is declared before the grid in each test, because the grid keeps a plain pointer to it and the source has to outlive the grid's source rows.

The opening comment also has to change. It says that cell texts start out as their own coordinates, which would no longer hold for every grid once source rows are used, so it gets a sentence that names the exception. The existing tests keep their checks as they are. I place each new case next to the ordinary-row case it resembles where there is one, so the append row and template cases can be read against their counterparts.

@@ -5,7 +5,8 @@
  * grid's filter and, if passed on, ends up as one line in the sink's log. Filling and focusing a
  * grid can write to that log too, so tests that compare the whole log after other setup clear it
  * first. Cell texts start out as their own coordinates, which shows where a cell came from after
- * rows have moved.
+ * rows have moved. Source rows are the exception: their cells show the row value, which travels
+ * with the row, so it serves the same purpose there.
  */
 #include "Velmor/controls/GridModel.h"
 
@@ -62,6 +63,23 @@
     int filtered = 0;
     int endEditing = 0;
     std::vector<std::int32_t> deletedRows;
+};
+
+// The owner's data behind source rows: column 0 shows "item " and the row value, the other columns
+// take the row value itself. It keeps nothing of its own, so a cell can only show what the record
+// of its row says.
+class ItemSource : public IGridCellSource
+{
+public:
+    void FillCell(const CGridModel& grid, std::int32_t row, std::int32_t column,
+                  CGridCell& cell) const override
+    {
+        const Variant data = grid.GetRowData(row);
+        if (column == 0)
+            CGridModel::PutCellText(cell, ("item " + std::to_string(data.lVal())).c_str());
+        else
+            grid.PutCellValue(cell, column, data);
+    }
 };
 
 // rows x columns with texts "r,c".
@@ -101,6 +119,32 @@
     EXPECT_EQ(grid.GetCellObject(0, -1), nullptr);
 }
 
+TEST(GridModelTest, SourceRowsNeedASourceAndColumnsAndAreNotHeldByReading)
+{
+    ItemSource source;
+    CGridModel noColumns;
+    noColumns.SetCellSource(&source);
+    EXPECT_FALSE(noColumns.AppendNumberedSourceRows({10, 20}));
+    EXPECT_EQ(noColumns.GetRowCount(), 0);
+
+    CGridModel grid;
+    grid.SetColumnCount(2);
+    EXPECT_FALSE(grid.AppendNumberedSourceRows({10, 20}));
+    EXPECT_EQ(grid.GetRowCount(), 0);
+
+    grid.SetCellSource(&source);
+    grid.SetRowCount(1);
+    ASSERT_TRUE(grid.AppendNumberedSourceRows({10, 20}));
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetItemText(1, 0), "item 10");
+    EXPECT_EQ(grid.GetItemText(2, 0), "item 20");
+    EXPECT_EQ(grid.GetItemValue(2, 1).lVal(), 20);
+    // The ordinary row always has its cells; the reads above made none for the source rows.
+    EXPECT_TRUE(grid.IsRowHeld(0));
+    EXPECT_FALSE(grid.IsRowHeld(1));
+    EXPECT_FALSE(grid.IsRowHeld(2));
+}
+
 TEST(GridModelTest, ShrinkingSendsRowThenCellNotificationsInAscendingOrder)
 {
     TestGrid grid;
@@ -206,6 +250,33 @@
     EXPECT_EQ(grid.GetRowCount(false), 6);
 }
 
+TEST(GridModelTest, SourceRowsGoBeforeTheAppendRowAndMoveLikeOthers)
+{
+    ItemSource source;
+    CGridModel grid;
+    grid.SetColumnCount(2);
+    grid.SetCellSource(&source);
+    grid.SetAppendRow(true);
+    grid.SetRowCount(1);
+    grid.SetItemText(0, 0, "first");
+    grid.SetItemText(1, 0, "append");
+
+    ASSERT_TRUE(grid.AppendSourceRows({Variant(7), Variant(8)}));
+    EXPECT_EQ(grid.GetRowCount(true), 4);
+    EXPECT_EQ(grid.GetRowCount(false), 3);
+    EXPECT_EQ(grid.GetItemText(0, 0), "first");
+    EXPECT_EQ(grid.GetItemText(1, 0), "item 7");
+    EXPECT_EQ(grid.GetItemText(2, 0), "item 8");
+    EXPECT_EQ(grid.GetItemText(3, 0), "append");
+
+    // The row value has to move with its row, or the source would fill in the wrong item.
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetItemText(1, 0), "item 8");
+    EXPECT_EQ(grid.GetItemText(2, 0), "append");
+    EXPECT_EQ(grid.InsertRow("new", 1), 1);
+    EXPECT_EQ(grid.GetItemText(2, 0), "item 8");
+}
+
 TEST(GridModelTest, InsertRowMakesAColumnAndMovesFocusAndSelectionWithTheirRows)
 {
     // A model without columns could not hold the text, so inserting a row creates the first
@@ -351,6 +422,30 @@
     EXPECT_EQ(grid.GetItemKind(1, 1), GCK_INTEGER);
 }
 
+TEST(GridModelTest, SourceCellsTakeTheFormatAboveTheirBlockUnlessTheTemplateSetsOne)
+{
+    ItemSource source;
+    CGridModel grid;
+    Fill(grid, 1, 2);
+    grid.SetCellSource(&source);
+    grid.SetItemFormat(0, 0, DT_RIGHT | DT_SINGLELINE);
+    grid.SetItemFormat(0, 1, DT_RIGHT | DT_SINGLELINE);
+    GridItem item;
+    item.mask = GIM_FORMAT | GIM_KIND;
+    item.format = DT_CENTER;
+    item.kind = GCK_INTEGER;
+    grid.SetColumnTemplate(1, item);
+
+    // Row 2 lies below another source row, yet its format comes from row 0, above the block.
+    ASSERT_TRUE(grid.AppendNumberedSourceRows({5, 6}));
+    EXPECT_EQ(grid.GetItemFormat(2, 0), std::uint32_t(DT_RIGHT | DT_SINGLELINE));
+    EXPECT_EQ(grid.GetItemFormat(2, 1), std::uint32_t(DT_CENTER));
+    EXPECT_EQ(grid.GetItemKind(2, 1), GCK_INTEGER);
+    // The number becomes text only because the cell is an integer cell before the source fills it.
+    EXPECT_EQ(grid.GetItemText(2, 1), "6");
+    EXPECT_FALSE(grid.IsRowHeld(2));
+}
+
 TEST(GridModelTest, TextAndValueFollowEachOtherByKind)
 {
     CGridModel grid;
@@ -464,6 +559,36 @@
     grid.SetItemState(2, 2, GCS_SELECTED);
     grid.SetRowCount(2); // destroyed cells leave the selection
     EXPECT_TRUE(grid.GetSelectedCells().empty());
+}
+
+TEST(GridModelTest, ChangingASourceRowHoldsThatRowAlone)
+{
+    ItemSource source;
+    CGridModel grid;
+    grid.SetColumnCount(2);
+    grid.SetCellSource(&source);
+    ASSERT_TRUE(grid.AppendNumberedSourceRows({10, 20, 30, 40}));
+
+    EXPECT_TRUE(grid.SetItemText(1, 0, "typed"));
+    EXPECT_TRUE(grid.IsRowHeld(1));
+    EXPECT_FALSE(grid.IsRowHeld(0));
+    // All cells of the row were made at once, so a new row value no longer reaches column 1.
+    EXPECT_TRUE(grid.SetRowData(1, Variant(99)));
+    EXPECT_EQ(grid.GetItemText(1, 0), "typed");
+    EXPECT_EQ(grid.GetItemValue(1, 1).lVal(), 20);
+
+    grid.SetFocusCell(0, 0);
+    EXPECT_TRUE(grid.IsRowHeld(0));
+    EXPECT_EQ(grid.GetItemText(0, 0), "item 10");
+    grid.SetItemState(2, 1, GCS_SELECTED);
+    EXPECT_TRUE(grid.IsRowHeld(2));
+    EXPECT_FALSE(grid.IsRowHeld(3));
+
+    // Asking for the cell itself needs one that lasts, so it holds the row as a change does.
+    const CGridCell* cell = grid.GetCellObject(3, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->m_Text, "item 40");
+    EXPECT_TRUE(grid.IsRowHeld(3));
 }
 
 TEST(GridModelTest, ModifiedMarksOfCellsAndGrid)
